The step loop tests hide the cause when something goes wrong before or during a run. Source that does not assemble is still run by the bounded-memory tests, although its image is meaningless, and a refused set-up shows only as a false `ok()`. Walking a damaged list can read outside list memory instead of failing. The single-machine tests do not name the fault when a run ends badly. Make each of these fail at its cause with a message that says what happened. What the tests expect of the interpreter stays as strict as today.

The checks in these tests are precise, but the helpers under them are not. They mostly assume that the source assembles, that the machine sets up and that the lists are intact. When one of those assumptions breaks, the test either carries on with data that means nothing or stops without saying why. The step loop is the code most likely to damage a list or fault in a new way, so this is where a clear failure is worth most.

The clearest defect is in `run_bounded`. It checks `img.ok()` with `EXPECT_TRUE`, which records a failure and continues, and then hands `img.image` to `run_in_memory`. The comment on `AsmResult` says that the image is meaningless when any error is present. The reader therefore sees `img.ok()` reported as false without an assembler message, followed by whatever the interpreter makes of those bytes.

The `Harness` constructor handles the same case better, because it returns early, but it reports only `errors[0]`. Its second half has the opposite weakness. `set_up_list_memory` and `load_image` are joined with `&&` into `ok_`, so a refusal by either one looks the same. The test then stops at `ASSERT_TRUE(h.ok())`, which does not tell whether memory or the loader refused.

`list_of` is the most dangerous helper. It follows `next` until it returns to `head` or has collected `at_most` elements, and it never asks whether the link is usable. `Machine::next` is a plain index into `mem`, so a link to `NIL` becomes a read at index 4294967295. That can bring down the whole test binary at the moment when one readable failure is needed.

Take a view field whose element 4 links to `NIL` instead of back to 0, walked with a limit of 10. The present loop stores 4, sees that 4294967295 is not the head and that only one element is stored, stores that value too, and then evaluates `m.next(4294967295)`. With the new loop, 4 is stored, `m.valid` refuses the next reference, and the failure says that in list 0 element 4 links to 4294967295, past list memory. The function returns just 4.

A link that is in range can also be wrong. If element 4 linked to 1, the free list's head, the present loop would store 1 and go on through the free list until it had ten entries, and the comparison would then print a puzzling vector. `Link::head` exists for this case: heads are never part of a list's content. The new loop tests it after the range check, since reading the flag is safe only for a valid reference, and names both the element and the head that it meets.

I considered checking in `list_of` that each element's `prev` names the element before it. I leave that out. It would be a new claim about how the engine keeps its lists, and the comment on `mark_free_list` suggests that callers are not meant to take this for granted. A range check and a head check are enough to keep the walk inside list memory and to stop it at another list's head, and both follow from what `machine.h` says about valid references and heads. The limit stays as it is, because a walk may ask for only the start of a long list.

For assembly I want one helper that both users share, so that they report in the same way. `assemble_image` returns the `AsmResult` and records one failure that holds every message, each on its own line. If two lines of a source are wrong, the constructor today shows the first message and `run_bounded` shows none, while afterwards both show the two. Each caller still has to test `img.ok()` and leave. `run_bounded` has to return an `int`, so it returns -1, which is neither one of the completion codes 0, 1 and 2 nor the banner status 64. Its callers' comparisons with a completion code therefore fail as well.

An assertion inside the helper would not do the job. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns `int`. `ADD_FAILURE` followed by an ordinary return works in both, and the constructor already uses that form. For the same reason the set-up and the loader each get their own check with their own message, and `ok_` becomes true only after both have succeeded.

Next comes the end of a run. A fault ends the run with code 1, and so does a run where no sentence applies, so the completion code alone does not separate them. The machine keeps the fault, and `fault_text`, which `engine.h` brings in through the printer header, turns it into text. I replace the `out()` accessor with `ending()`, which puts the fault, or the words "no fault", in front of the output. The check that streamed `h.out()` now streams `ending()`, and the completion check that had no message gets it too.

The code start test needs one step more. An entry of `code_starts` is 0 when it has been cleared, but also when it was never filled. If the run stops before F is called, the check that `code_starts[17]` is 0 holds for the wrong reason. The completion and step checks are already failing then, but the test goes on past them. Making both of them `ASSERT_EQ` means that the entries are examined only after a normal end with three steps, and a failure prints how the run ended.

No expected value changes, and no comparison goes away. In a healthy run `ending()` is not evaluated by passing checks, `list_of` returns the same elements as before, and `run_bounded` passes the same bytes and the same bound of 3072. I do not add tests for the failure paths themselves, since each one would have to fail on purpose. The existing tests pin down the other direction: intact lists and sound sources must pass through the stricter helpers without a complaint.

@@ -15,20 +15,37 @@
 namespace rf2 {
 namespace {
 
+// Assembles `source`, and fails the test with every message of the assembler
+// when there are any. The image is then meaningless: the caller must look at
+// ok() and not run it.
+AsmResult assemble_image(const std::string& source) {
+  AsmResult img = assemble(source, "test");
+  if (!img.ok()) {
+    std::string messages;
+    for (const std::string& e : img.errors) messages += "\n" + e;
+    ADD_FAILURE() << "the source does not assemble:" << messages;
+  }
+  return img;
+}
+
 // One image loaded into a fresh machine with in-memory streams.
 class Harness {
  public:
   explicit Harness(const std::string& source) : m_(std::make_unique<Machine>()) {
-    AsmResult img = assemble(source, "test");
-    if (!img.ok()) {
-      ADD_FAILURE() << img.errors[0];
-      return;
-    }
+    AsmResult img = assemble_image(source);
+    if (!img.ok()) return;
     m_->out = &stream_;
     m_->console = &console_;
     m_->input = &input_;
-    ok_ = set_up_list_memory(*m_, kInitialFree) &&
-          load_image(*m_, img.image.data(), img.image.size());
+    if (!set_up_list_memory(*m_, kInitialFree)) {
+      ADD_FAILURE() << "list memory cannot be set up";
+      return;
+    }
+    if (!load_image(*m_, img.image.data(), img.image.size())) {
+      ADD_FAILURE() << "the loader refuses the image of " << img.image.size() << " bytes";
+      return;
+    }
+    ok_ = true;
   }
 
   bool ok() const { return ok_; }
@@ -38,7 +55,12 @@
     rf2::run(*m_);
     stream_.flush();
   }
-  const std::string& out() const { return out_; }
+  // How the run ended, for the message of a failed check: the fault that the
+  // machine recorded, if any, then the output.
+  std::string ending() const {
+    std::string fault = fault_text(*m_);
+    return (fault.empty() ? "no fault" : "fault: " + fault) + "\n" + out_;
+  }
 
  private:
   std::unique_ptr<Machine> m_;
@@ -48,9 +70,24 @@
   InStream console_, input_;
 };
 
+// The elements of the list of `head`, the first `at_most` of them. A link that
+// leaves list memory or meets another head fails the test and ends the walk.
 std::vector<Ref> list_of(const Machine& m, Ref head, size_t at_most) {
   std::vector<Ref> v;
-  for (Ref e = m.next(head); e != head && v.size() < at_most; e = m.next(e)) v.push_back(e);
+  Ref before = head;
+  for (Ref e = m.next(head); e != head && v.size() < at_most; e = m.next(e)) {
+    if (!m.valid(e)) {
+      ADD_FAILURE() << "list " << head << ": element " << before << " links to " << e
+                    << ", past list memory";
+      break;
+    }
+    if (m.at(e).head) {
+      ADD_FAILURE() << "list " << head << ": element " << before << " links to the head " << e;
+      break;
+    }
+    v.push_back(e);
+    before = e;
+  }
   return v;
 }
 
@@ -67,7 +104,7 @@
   ASSERT_TRUE(h.ok());
   h.run();
   Machine& m = h.m();
-  ASSERT_EQ(m.completion, 0);
+  ASSERT_EQ(m.completion, 0) << h.ending();
   EXPECT_EQ(m.steps, 2);
   // K /GO/ . took elements 4, 5, 6; step 1 built K /F/ . from 7, 8, 9 and
   // returned 4, 5, 6 to the front of the free list. Step 2 built /1/ from
@@ -102,7 +139,7 @@
   ASSERT_TRUE(h.ok());
   h.run();
   Machine& m = h.m();
-  ASSERT_EQ(m.completion, 0) << h.out();
+  ASSERT_EQ(m.completion, 0) << h.ending();
   EXPECT_EQ(m.steps, 2);
   ASSERT_EQ(list_of(m, VIEW_FIELD, 10).size(), 1u);
   EXPECT_EQ(m.at(m.next(VIEW_FIELD)).info, 9u);
@@ -160,9 +197,11 @@
   return r;
 }
 
+// Runs `source` with bounded list memory and returns the completion code, or
+// -1, which is none, when the source does not assemble.
 int run_bounded(const std::string& source, std::string& out, std::string& error) {
-  AsmResult img = assemble(source, "test");
-  EXPECT_TRUE(img.ok());
+  AsmResult img = assemble_image(source);
+  if (!img.ok()) return -1;
   RunOptions options;
   options.element_bound = 3072;
   return run_in_memory(img.image.data(), img.image.size(), nullptr, "", out, error, options);
@@ -211,8 +250,10 @@
 )");
   ASSERT_TRUE(h.ok());
   h.run();
-  EXPECT_EQ(h.m().completion, NormalEnd);
-  EXPECT_EQ(h.m().steps, 3);
+  // An entry that was never filled is 0 too, so the entries tell something
+  // only after a run that took all its steps.
+  ASSERT_EQ(h.m().completion, NormalEnd) << h.ending();
+  ASSERT_EQ(h.m().steps, 3) << h.ending();
   ASSERT_EQ(h.m().buffer[17], '0');
   EXPECT_EQ(h.m().code_starts[17], 0);
   EXPECT_EQ(h.m().code_starts[0], 4);
